In the number formatting family, the `FormatNumber` members for `int`, `unsigned int` and `unsigned long` each spell out the same body twice, once returning a string and once filling a buffer. The 64-bit type they widen to is therefore stated in two distant places per argument type, and the two can drift apart. State that pairing once per type, with signatures and results unchanged.

`TAVO_NUMBER_MEMBERS` generates the family for one character width. For `int`, `unsigned int` and `unsigned long` it contains a value form near the top and a buffer form further down, and each of those six bodies casts its argument to a 64-bit type before calling `Digits<XCHAR>`. Only the argument type and the cast's target differ between types. The value form then passes the digits straight to `FormatDigits<XCHAR>`, while the buffer form passes `GetString()` with `szBuffer` and `cchBufferMax`.

The weak point is the cast, because the compiler accepts a wrong target without complaint. If the buffer form for `int` were changed to cast to `unsigned __int64` while the value form kept `__int64`, the argument -5 would become 18446744073709551611 in one form and stay -5 in the other. Nothing in the present layout ties the two casts together, since the members for the other types sit between them. I want the argument type and its 64-bit counterpart named together, in one place that produces both forms.

I do this with a small helper macro, `TAVO_WIDENED_MEMBERS`, which takes the width's two parameters plus the argument type and the type to widen to. `TAVO_NUMBER_MEMBERS` uses it three times. A function template looks tidier, but the library exports these functions as ordinary overloads, and a template would not define them; I would still have to write every overload by hand around it. A macro also matches how the family is already generated. The helper is needed only while the members are being generated, so it gets an `#undef` beside the one for `TAVO_NUMBER_MEMBERS`.

I leave the `__int64` and `unsigned __int64` members alone. They pass `n` to `Digits<XCHAR>` without a cast, so they have no pairing that could go wrong. The `float` members do widen, to `double`, but they also carry `nPrecision` into `Digits`, so fitting them in would need another macro parameter for a single type. The buffer forms of the three types now come directly after their value forms, which changes the order of the definitions and nothing about how a call resolves. The comment that counts fourteen members per width still holds: the three uses supply six, and the other eight stay where they are.

Results stay the same. `FormatNumberW(-5)` casts to `__int64` -5 today and does so afterwards, and `FormatNumberA(4294967295u)` still reaches `Digits` as `unsigned __int64` 4294967295. A test should pin both forms to each other for each of the three types in both widths: -5 and the smallest `int` for the signed type, and 0 and 4294967295 for the two unsigned types, with the text in the buffer equal to the returned string. The separators depend on the user's regional settings, so comparing the two forms is safer than expecting a fixed text. It is also worth checking that the buffer form still returns a failure when `cchBufferMax` is too small, since that argument passes through the new macro.

@@ -229,16 +229,22 @@
 
 // ---- The family: every member prints its digits and formats them -----------------------------
 
+// Both members of an integer type that is widened for printing: the value form and the buffer form.
+// WIDE is the 64-bit type of the same signedness, named once for the two.
+#define TAVO_WIDENED_MEMBERS(XCHAR, AW, INTEGER, WIDE)                                                              \
+    CStringT<XCHAR> FormatNumber##AW(INTEGER n)                                                                     \
+    {                                                                                                               \
+        return FormatDigits<XCHAR>(Digits<XCHAR>(static_cast<WIDE>(n)));                                            \
+    }                                                                                                               \
+    long FormatNumber##AW(INTEGER n, XCHAR* szBuffer, int cchBufferMax)                                             \
+    {                                                                                                               \
+        return FormatDigits<XCHAR>(Digits<XCHAR>(static_cast<WIDE>(n)).GetString(), szBuffer, cchBufferMax);        \
+    }
+
 #define TAVO_NUMBER_MEMBERS(XCHAR, AW)                                                                              \
-    CStringT<XCHAR> FormatNumber##AW(int n) { return FormatDigits<XCHAR>(Digits<XCHAR>(static_cast<__int64>(n))); } \
-    CStringT<XCHAR> FormatNumber##AW(unsigned int n)                                                                \
-    {                                                                                                               \
-        return FormatDigits<XCHAR>(Digits<XCHAR>(static_cast<unsigned __int64>(n)));                                \
-    }                                                                                                               \
-    CStringT<XCHAR> FormatNumber##AW(unsigned long n)                                                               \
-    {                                                                                                               \
-        return FormatDigits<XCHAR>(Digits<XCHAR>(static_cast<unsigned __int64>(n)));                                \
-    }                                                                                                               \
+    TAVO_WIDENED_MEMBERS(XCHAR, AW, int, __int64)                                                                   \
+    TAVO_WIDENED_MEMBERS(XCHAR, AW, unsigned int, unsigned __int64)                                                 \
+    TAVO_WIDENED_MEMBERS(XCHAR, AW, unsigned long, unsigned __int64)                                                \
     CStringT<XCHAR> FormatNumber##AW(__int64 n) { return FormatDigits<XCHAR>(Digits<XCHAR>(n)); }                   \
     CStringT<XCHAR> FormatNumber##AW(unsigned __int64 n) { return FormatDigits<XCHAR>(Digits<XCHAR>(n)); }          \
     CStringT<XCHAR> FormatNumber##AW(double d, unsigned short nPrecision)                                           \
@@ -248,20 +254,6 @@
     CStringT<XCHAR> FormatNumber##AW(float f, unsigned short nPrecision)                                            \
     {                                                                                                               \
         return FormatDigits<XCHAR>(Digits<XCHAR>(static_cast<double>(f), nPrecision));                              \
-    }                                                                                                               \
-    long FormatNumber##AW(int n, XCHAR* szBuffer, int cchBufferMax)                                                 \
-    {                                                                                                               \
-        return FormatDigits<XCHAR>(Digits<XCHAR>(static_cast<__int64>(n)).GetString(), szBuffer, cchBufferMax);     \
-    }                                                                                                               \
-    long FormatNumber##AW(unsigned int n, XCHAR* szBuffer, int cchBufferMax)                                        \
-    {                                                                                                               \
-        return FormatDigits<XCHAR>(Digits<XCHAR>(static_cast<unsigned __int64>(n)).GetString(), szBuffer,           \
-                                   cchBufferMax);                                                                   \
-    }                                                                                                               \
-    long FormatNumber##AW(unsigned long n, XCHAR* szBuffer, int cchBufferMax)                                       \
-    {                                                                                                               \
-        return FormatDigits<XCHAR>(Digits<XCHAR>(static_cast<unsigned __int64>(n)).GetString(), szBuffer,           \
-                                   cchBufferMax);                                                                   \
     }                                                                                                               \
     long FormatNumber##AW(__int64 n, XCHAR* szBuffer, int cchBufferMax)                                             \
     {                                                                                                               \
@@ -287,5 +279,6 @@
 TAVO_NUMBER_MEMBERS(char, A)
 
 #undef TAVO_NUMBER_MEMBERS
+#undef TAVO_WIDENED_MEMBERS
 
 } // namespace Tavo
